The preview tests generate one long clip, and it has a sound track. No generated clip lacks one, although a video without sound is an ordinary thing to preview and the pane should handle it like any other. Please cover a silent clip on the shared pane: it should play, pause, follow a seek, resume from there, and report no failure. Switching from a clip with sound to a silent one and back should work too, because the same player serves every preview. Where the silent clip cannot be made, the new coverage should skip.

Today initTestCase leaves one generated clip behind, and its path goes into m_longClip when the encoder exits normally with code 0 within 60 s. That clip carries a sound stream. There is no second member for a variant, so a test that wants 30 seconds of picture without sound has nothing to open. Whether any of the short shared fixtures lacks sound would still have to be checked, and even then nothing here would say so on purpose.

The gap matters because silent video is ordinary input. The support header's own example of a profile's arguments contains -an, so sound-free output is a familiar notion in this program. PreviewPane also creates its player on the first preview and keeps it from then on, so one player has to cope with sound disappearing and coming back between two files. A fault in that transition would probably pass unnoticed with the present clip alone.

The first choice is how to obtain the silent clip. I could run the generator a second time without its sound input, but that repeats a long argument list and encodes the picture again. Copying the picture stream out of the finished long clip with -an and -c:v copy is shorter and quicker. It also makes the comparison cleaner, because both files hold the same encoded picture and the missing sound is what sets them apart.

For the copy I use TestSupport::RunProgram instead of another hand-driven QProcess. Its result has exitCode -1 when the program crashed or did not start, so a comparison with 0 covers those cases and an ordinary encoder error alike. The copy is attempted only if m_longClip is set, since it is the input. m_silentClip therefore stays empty in every failing case, and a non-empty m_silentClip implies that m_longClip is there as well.

That implication lets the new test check m_silentClip alone. I put the QSKIP directly in the test body and do not write a sibling of RequireLongClip. QSKIP normally returns from the function that contains it, so in the test itself it ends the test without depending on how the build treats skips inside helpers. The skip text names the silent clip, so a failed copy can be told apart from a failed encode.

The test also has to know which clip the player really has on. PlayingForReal demands the Playing state, a known duration and seekable media, but both clips satisfy it equally. I add PlayingWithSound, which combines it with a comparison of QMediaPlayer::hasAudio() against the expected value. For the long clip, PlayingWithSound(pane, true) becomes true. For the silent one the same call stays false and PlayingWithSound(pane, false) becomes true. If the copy kept its sound by mistake, the test would fail instead of quietly exercising the wrong file.

The order of events is deliberate. The test opens the long clip first and then opens the silent one while the first still plays, so the switch happens even when this test is run alone and no earlier test has used the shared pane. At the end it opens the long clip again and waits for sound to be present. It also asks for hasVideo() on the silent clip, because a player that advances through a file without finding its picture would not be a working preview.

In between come the controls. With the silent clip paused, setting the bar to 17 should put 00:00:17 in the label at once and bring the player to at least 17000 ms. The header says that a paused preview resumes from the held position, so after the second pausePreview the state returns to Playing, the player reaches 18000 ms and the bar reaches 18. Those last two checks show that time really advances without a sound stream, which a check of the state alone would not prove.

One edge is the clip's length. With the sound removed, the file's duration rests on the picture alone, and that may end slightly before the sound did. Demanding a bar maximum of exactly 30 would then test the encoder's rounding more than the pane. I only ask that the maximum exceed 17, which is what the seek needs, because a QSlider clamps a value above its maximum.

Finally, a playbackFailed spy spans the whole sequence and must be empty at the end. If it is not, the failure prints the first message, which says more than a bare count. The waits use MediaTimeoutMs like the others, because the player answers asynchronously. The opening comment of the file speaks of a single generated clip, so it has to mention the copy without sound as well. The long clip itself is made exactly as before, so the tests that rely on it get the same file.

@@ -4,8 +4,9 @@
  * pane, made in initTestCase and stopped after every test in cleanup, so each starts from a
  * stopped pane whose player has already played other clips. Tests that need a fresh pane or a
  * fixed size make their own local one. initTestCase tries to make a 30-second clip with the real
- * encoder, and the tests that need it skip when that failed. The player answers asynchronously, so
- * most checks poll with the QTRY macros up to MediaTimeoutMs.
+ * encoder, and a copy of that clip without its sound, and the tests that need one of them skip when
+ * it could not be made. The player answers asynchronously, so most checks poll with the QTRY macros
+ * up to MediaTimeoutMs.
  */
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/MediaBackend.h"
@@ -63,6 +64,9 @@
     // Stays empty when no encoder is found or it fails; RequireLongClip checks this before a test
     // uses the clip.
     QString m_longClip;
+    // The long clip without its sound stream. Set only when m_longClip is set too, so a test that
+    // finds this one may use both.
+    QString m_silentClip;
     // One pane plays every clip, as in the program, where the pane and its
     // player live from the first preview to the end.
     std::unique_ptr<PreviewPane> m_pane;
@@ -86,6 +90,12 @@
         // duration and seekable media together show that frames are really advancing.
         return pane.playbackState() == State::Playing && player && player->position() > 0
             && player->duration() > 0 && player->isSeekable();
+    }
+    // Playing for real, with or without a sound stream as asked: this tells which of the two
+    // generated clips the player has on.
+    bool PlayingWithSound(PreviewPane &pane, bool sound)
+    {
+        return PlayingForReal(pane) && Player(pane)->hasAudio() == sound;
     }
     void RequireLongClip()
     {
@@ -123,6 +133,17 @@
         // also returns false when the process never started, which leaves m_longClip empty.
         if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             m_longClip = path;
+        if (m_longClip.isEmpty())
+            return;
+        // The picture is copied, not encoded again, so the missing sound is what sets the two
+        // clips apart.
+        const QString silent = m_dir.path() + QStringLiteral("/silent.mp4");
+        const TestSupport::ProgramRun copy = TestSupport::RunProgram(
+            ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                     QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), m_longClip,
+                     QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("copy"), silent});
+        if (copy.exitCode == 0)
+            m_silentClip = silent;
     }
 
     void cleanup()
@@ -363,6 +384,44 @@
         QCOMPARE(time->text(), QStringLiteral("00:00:00"));
     }
 
+    // A clip without sound previews like any other, also between two clips with sound.
+    void silentClip_playsPausesAndSeeks()
+    {
+        if (m_silentClip.isEmpty())
+            QSKIP("the encoder could not make the silent clip");
+        PreviewPane &pane = Pane();
+        auto *bar = Control<QSlider>(pane, "positionSlider");
+        auto *time = Control<QLabel>(pane, "previewTimeLabel");
+        QSignalSpy errors(&pane, &PreviewPane::playbackFailed);
+
+        // The sound goes away while the player is in use.
+        pane.openPreview(m_longClip);
+        QTRY_VERIFY_WITH_TIMEOUT(PlayingWithSound(pane, true), MediaTimeoutMs);
+        pane.openPreview(m_silentClip);
+        QTRY_VERIFY_WITH_TIMEOUT(PlayingWithSound(pane, false), MediaTimeoutMs);
+        QMediaPlayer *player = Player(pane);
+        QVERIFY(player->hasVideo());
+        // The picture may end a little before the sound did, so this asks only for room to seek.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 17, MediaTimeoutMs);
+
+        pane.pausePreview();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.playbackState(), State::Paused, MediaTimeoutMs);
+        bar->setValue(17);
+        QCOMPARE(time->text(), QStringLiteral("00:00:17"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 17000, MediaTimeoutMs);
+
+        // Resumed, it goes on from there.
+        pane.pausePreview();
+        QTRY_COMPARE_WITH_TIMEOUT(pane.playbackState(), State::Playing, MediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 18000, MediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 18, MediaTimeoutMs);
+
+        // The sound is back with the next clip that has some.
+        pane.openPreview(m_longClip);
+        QTRY_VERIFY_WITH_TIMEOUT(PlayingWithSound(pane, true), MediaTimeoutMs);
+        QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().first().toString()));
+    }
+
     void unplayableFile_reportsAndNothingElseBreaks_data()
     {
         QTest::addColumn<QString>("kind");
